The plan tests compare what an update plans with what reaches the simulated driver, but they never check what the generator tells a host about the sending. `OnPlanSent` is the hook for that, and its outcome is untested: whether the plan went out, which step failed, and the driver's status. The recording test only counts one failed plan, so a wrong step number would pass, although replay depends on it. Please cover the reported steps and outcome for whole, cut-short and refused sends, sending a plan directly, and a recorded plan reading back with its outcome. Previews must report nothing.

The tests here look at an update from two ends. `PlanUpdate` says what should go out, and `Writes()` collects the frames and blocks the simulated driver was given. Between the two sits `OnPlanSent`, which hands a host the plan and a `TZuGen4SendOutcome`. The recorder takes that hook, so a mistake in it ends up in every recording even when the driver saw the right bytes.

The weakest spot is the recording test. It arms `FailWrite(3, {FT_IO_ERROR, std::nullopt})`, lets the update fail, and then asks only that exactly one recorded plan has `Sent` false. `TRecordedPlan::StepsOut()` returns `FailedStep` for such a plan, and a replay plays that many steps. The number therefore decides what the replayed instrument receives, and no check looks at it directly.

Take that test as the example. The third write is the step with index 2, because steps are counted from 0. With the present line, a recording that says `failed at 3` gives a count of 1, and so does one that says `failed at 2`. With the new checks `FailedStep` and `StepsOut()` must both be 2, so a recording that says 3 fails at once. The comparison of the replayed state might catch such a slip, but not dependably, since the next successful update probably overwrites most of what the extra step did.

The short-write loop has the same gap. It fails write `k`, expects an exception, and then checks that the next update is read properly. For `k` equal to 1 the report should name step 0. If it named step 1, the loop would still pass today. I add the expectation that the failed update yields one report with `FailedStep` equal to `k - 1` and a non-empty `Failure`.

I do not assert `Status` in that loop. The armed fault there is `{FT_OK, 1}`: the driver claims success but takes one byte. Whether the link passes that `FT_OK` on or substitutes a code of its own is its own decision, and the header only calls the field the driver's answer. A refusal with `FT_IO_ERROR` has no such ambiguity, so the status is pinned where I use that fault.

To observe the hook I give the fixture a `Listen()` that clears a `reports` vector and assigns a lambda which appends each plan with its outcome. The alternative is to go through `TZuGen4Recorder` everywhere. That would need a temporary file in each test and would mix two questions: whether the generator reports correctly, and whether the text format keeps the report. I prefer to test them separately.

The lambda brings a lifetime problem. `reports` belongs to the derived fixture, while `gen` belongs to `SimGenerator`, so `reports` is destroyed first. The generator's destructor resets an open instrument, and that reset may well pass through the hook. `TearDown` therefore sets `OnPlanSent` to `nullptr` before any member goes away. It also runs after a failed `ASSERT`, so an early exit from a test is safe too.

For the random setups I compare the joined steps of all reports with the planned steps. The neighbouring check already equates the driver's writes with the same plan, so plan, driver and report must agree. `ReportedSteps()` joins the reports rather than insisting on one, because the question in that test is whether the host learns every byte, and every report must say `Sent`.

`SendPlan` gets a test of its own, since it is the public way to send a plan that already exists. A clean send must write exactly the plan's steps and produce one report. After that, each step in turn is refused with `FT_IO_ERROR`. The report must name the index of that step, carry the status, and give some account of the failure.

The same loop checks that sending really stops. `Accepted()` keeps only writes the driver answered with `FT_OK`, so it does not matter whether the trace also holds the refused write. When step 0 is refused, the accepted list must be empty. When step 1 is refused, it must hold just the bytes of step 0. The expected list grows by one step per round, which avoids iterator arithmetic.

Between rounds I call `UpdateMode()` rather than `SendPlan` again. A refused block leaves the instrument waiting for announced bytes, and the short-write test already relies on an update to clear that debt. Starting each round from a settled link is also what makes write `k + 1` correspond to step `k`. That update must be reported as sent, so the failure does not linger in the next outcome.

The preview test shows the opposite side. `PreviewProps` plans on a copy and must not reach the host, so `reports` has to be empty after it. Then `SetProps` applies the same change, and exactly one report must arrive whose steps are those of the preview. Today the test checks the record and the driver's writes around the preview, but a preview that called the hook would go unnoticed.

The text format gets a round trip without a file. I build one sent plan and one that failed at step 2, pass each through `RecordText` and `ReadRecording`, and compare time, outcome, failure text, step bytes and step kinds. The kind matters because the format separates `C` from `B`, and comparing bytes alone would miss a block read back as a command. Each plan is read from its own stream, so the test does not assume how the text of one ends before the next begins.

In the recording test the count becomes an `ASSERT_EQ`, because the code after it dereferences the result of `std::find_if`. The requirement stays at exactly one failed plan. I leave the wording of `Failure` free wherever the link writes it and ask only that it is not empty. An exact text would tie these tests to a message that they have no reason to fix.

@@ -37,6 +37,37 @@
     std::vector<std::vector<uint8_t>> w;
     for (const auto& step : plan.Steps) w.push_back(step.Bytes);
     return w;
+  }
+  // The writes the driver took, refused ones left out.
+  std::vector<std::vector<uint8_t>> Accepted() {
+    std::vector<std::vector<uint8_t>> w;
+    for (const auto& e : Driver().Trace())
+      if ((e.Kind == Sim::TTraceKind::Frame || e.Kind == Sim::TTraceKind::Block) && e.Status == FT_OK)
+        w.push_back(e.Bytes);
+    return w;
+  }
+  // What OnPlanSent told the host since the last Listen.
+  struct TReport {
+    TZuGen4Plan Plan;
+    TZuGen4SendOutcome Outcome;
+  };
+  std::vector<TReport> reports;
+  void Listen() {
+    reports.clear();
+    gen->OnPlanSent = [this](const TZuGen4Plan& plan, const TZuGen4SendOutcome& outcome) {
+      reports.push_back(TReport{plan, outcome});
+    };
+  }
+  // The steps of every plan reported, one after the other.
+  std::vector<std::vector<uint8_t>> ReportedSteps() const {
+    std::vector<std::vector<uint8_t>> w;
+    for (const TReport& r : reports)
+      for (const auto& step : r.Plan.Steps) w.push_back(step.Bytes);
+    return w;
+  }
+  // The generator outlives `reports` and may still send while it is destroyed.
+  void TearDown() override {
+    if (gen) gen->OnPlanSent = nullptr;
   }
   // Channel A at Fm 1 Hz, channel B then entering internal modulation: two
   // tables in half the memory each need a divider above 65536.
@@ -95,8 +126,12 @@
       EXPECT_TRUE(Writes().empty());
       continue;
     }
+    Listen();
     gen->UpdateMode();
     EXPECT_EQ(Writes(), Steps(plan));
+    // The host is told the same steps, and that they went out.
+    EXPECT_EQ(ReportedSteps(), Steps(plan));
+    for (const TReport& r : reports) EXPECT_TRUE(r.Outcome.Sent);
     EXPECT_EQ(plan.DurationMs(), 20.0 * static_cast<double>(Frames().size()));
     ++compared;
   }
@@ -172,13 +207,52 @@
   for (unsigned k = 1; k <= writes; ++k) {
     SCOPED_TRACE(k);
     Driver().ClearTrace();
+    Listen();
     Driver().FailWrite(k, {FT_OK, 1});
     EXPECT_THROW(gen->UpdateMode(), Exception);
+    // Told before the exception left: the step cut short, counted from 0.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.front().Outcome.Sent);
+    EXPECT_EQ(reports.front().Outcome.FailedStep, k - 1);
+    EXPECT_FALSE(reports.front().Outcome.Failure.empty());
     Driver().ClearFaults();
     const size_t violations = Driver().Violations().size();
     gen->UpdateMode();
     EXPECT_EQ(Driver().Violations().size(), violations) << Driver().Violations().back();
     EXPECT_EQ(gen->Link().Owed(), 0u);
+  }
+}
+
+// Sending stops at the step the driver refuses, and the host is told which.
+TEST_F(Plan, SendingAPlanReportsHowFarItGot) {
+  gen->ChA()->SetMode(ZGMdC_IntModulation);
+  Activate();
+  const TZuGen4Plan plan = gen->PlanUpdate();
+  Listen();
+  gen->SendPlan(plan);
+  EXPECT_EQ(Writes(), Steps(plan));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.front().Outcome.Sent);
+  EXPECT_EQ(ReportedSteps(), Steps(plan));
+  const FT_STATUS refusal = FT_IO_ERROR;
+  std::vector<std::vector<uint8_t>> taken;  // the steps before the refused one
+  for (size_t k = 0; k < plan.Steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    Driver().ClearTrace();
+    Listen();
+    Driver().FailWrite(static_cast<unsigned>(k) + 1, {refusal, std::nullopt});
+    EXPECT_THROW(gen->SendPlan(plan), Exception);
+    Driver().ClearFaults();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports.front().Outcome.Sent);
+    EXPECT_EQ(reports.front().Outcome.FailedStep, k);
+    EXPECT_EQ(reports.front().Outcome.Status, refusal);
+    EXPECT_FALSE(reports.front().Outcome.Failure.empty());
+    EXPECT_EQ(Accepted(), taken);
+    taken.push_back(plan.Steps[k].Bytes);
+    // The next update settles the link and is told as sent.
+    gen->UpdateMode();
+    EXPECT_TRUE(reports.back().Outcome.Sent);
   }
 }
 
@@ -230,11 +304,16 @@
   const std::vector<std::pair<std::string, std::string>> change = {{"ChB.Mode", "IntModulation"},
                                                                    {"ChB.IntModulation.Fm", "5000"}};
   const std::vector<uint8_t> before = Record();
+  Listen();
   const TZuGen4Plan preview = PreviewProps(*gen, change);
   EXPECT_EQ(Record(), before);
   EXPECT_TRUE(Writes().empty());
+  EXPECT_TRUE(reports.empty());  // a preview is no plan sent
   SetProps(*gen, change);
   EXPECT_EQ(Writes(), Steps(preview));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.front().Outcome.Sent);
+  EXPECT_EQ(ReportedSteps(), Steps(preview));
   EXPECT_THROW(PreviewProps(*gen, {{"ChA.Mode", "LFM"}}), EConflictingValues);
 }
 
@@ -257,7 +336,14 @@
     std::ifstream in(file);  // closed before the file is removed (Windows)
     plans = ReadRecording(in, file.string());
   }
-  EXPECT_EQ(std::count_if(plans.begin(), plans.end(), [](const TRecordedPlan& r) { return !r.Sent; }), 1);
+  const auto unsent = [](const TRecordedPlan& r) { return !r.Sent; };
+  ASSERT_EQ(std::count_if(plans.begin(), plans.end(), unsent), 1);
+  // The third write failed: step 2, with the two before it out.
+  const TRecordedPlan failed = *std::find_if(plans.begin(), plans.end(), unsent);
+  EXPECT_EQ(failed.FailedStep, 2u);
+  EXPECT_EQ(failed.StepsOut(), 2u);
+  EXPECT_GT(failed.Plan.Steps.size(), 2u);
+  EXPECT_FALSE(failed.Failure.empty());
   const TReplayResult replay = ReplayOnSimulator(plans);
   EXPECT_EQ(replay.State, Driver().Model().StateText());
   EXPECT_TRUE(replay.Violations.empty()) << replay.Violations.front();
@@ -271,4 +357,31 @@
   std::filesystem::remove(file, ec);
 }
 
+// The text of a recorded plan keeps its steps and how sending it ended.
+TEST_F(Plan, ARecordedPlanReadsBackWithItsOutcome) {
+  gen->ChA()->SetMode(ZGMdC_IntModulation);
+  TRecordedPlan whole;
+  whole.Time = "2026-12-07T19:58:01.123Z";
+  whole.Plan = gen->PlanUpdate();
+  ASSERT_GT(whole.Plan.Steps.size(), 2u);
+  TRecordedPlan cut = whole;
+  cut.Sent = false;
+  cut.FailedStep = 2;
+  cut.Failure = "the link gave out";
+  for (const TRecordedPlan& written : {whole, cut}) {
+    SCOPED_TRACE(written.Sent ? "sent" : "failed");
+    std::istringstream in("# ZuGen4 recording 1\n" + RecordText(written));
+    const std::vector<TRecordedPlan> read = ReadRecording(in, "written.rec");
+    ASSERT_EQ(read.size(), 1u);
+    const TRecordedPlan& back = read.front();
+    EXPECT_EQ(back.Time, written.Time);
+    EXPECT_EQ(back.Sent, written.Sent);
+    EXPECT_EQ(back.Failure, written.Failure);
+    EXPECT_EQ(back.StepsOut(), written.StepsOut());
+    ASSERT_EQ(Steps(back.Plan), Steps(written.Plan));
+    for (size_t i = 0; i < back.Plan.Steps.size(); ++i)
+      EXPECT_EQ(back.Plan.Steps[i].Kind, written.Plan.Steps[i].Kind) << i;
+  }
+}
+
 }  // namespace
